A game made with both `coach` and `namesRoom` set in its `BotHosting` logs the line that names the room but loses the coach's line without a word, although `coach` promises one after each game. Such a game should log both, and still only the room's line when no round was played. The cause is that the hosting options are taken apart on their way to a game and passed as loose, easily swapped values. Please have each game keep its hosting options together, and fill them in by name for the bot host. What is logged for other combinations stays as it is.

`BotHosting` describes how the bot plays the host's side, and two of its fields concern the text logged when a game ends: `coach` and `namesRoom`. `EndLine` treats them as alternatives. If `room` is set, it returns the line built from `GameTitle`, the address and `ScoreText`, and only the other path hands `coach` to `EndLines`. A game that has both options set therefore carries `coach` as true and never reads it.

Take game 4 in room 5000, played from 127.0.0.1 with both options on, which ends after 12 rounds with 7 points for the bot and 3 for the peer because the peer left. Today `EndLine` returns "game 4 room 5000: 127.0.0.1 vs the computer rounds 12 bot 7 peer 3 ended: peer left" and nothing more. With the change, the same text is followed by a line break and what `CoachLine` gives for game 4, which begins "game 4 coach: ". If the same client leaves before any round is finished, `CoachLine` is empty, so the result is the room's line alone, as it is today.

No program asks for that combination at the moment. The bot host passes false for `namesRoom`, and the relay server passes false for `coach` when it names its rooms. So this closes a gap in what `BotGameMaker` offers and changes no log line that either program writes now. It is still worth closing, because a caller who turns the coach on for games in rooms would get no line and no hint why.

The gap is easy to overlook because of how the options travel. `BotGameMaker` receives a whole `BotHosting`, but its lambda splits it up: the strategy and the round limit go into `NewGame`, `verbose` and `coach` become two adjacent `bool` parameters, and `namesRoom` turns into an optional room number. Inside `BotHostGame`, nothing shows any longer that `room` stands for an option that can be combined with `coach`. Two neighbouring `bool` parameters can also be swapped without the compiler objecting.

I could append the coach's line in the `room` branch and leave the rest alone. That would cure the symptom, but the next field of `BotHosting` would again need a constructor parameter, a member and an argument in the lambda, and could be lost in the same way. I prefer to give `BotHostGame` the `BotHosting` itself, together with the number, the room and the seed. `EndLine` then asks `hosting.namesRoom` and `hosting.coach` by name, and the room can be a plain `std::uint16_t`, since the flag already says whether it is logged.

The game keeps a copy of the options, not a reference. The lambda holds its own copy because `RunBotServer` passes a temporary, but that copy lives inside a `GameMaker`, which is a `std::function` that may be copied or destroyed while games go on. A reference into it would tie every game to one particular function object. The copy costs three flags and two small fields, which is negligible beside a strategy of about 4.5 KiB.

Building the `BotGame` moves into the constructor as well. Today the lambda makes a local `game` and the constructor copies it into the member, strategy included. When the member is initialised directly from what `NewGame` returns, C++17 constructs it in place and that copy disappears. `NextSeed(seeds)` is still called exactly once for each game made, so a fixed seed reaches every game alike and drawn seeds are handed out in the same order as before. The member order matters here: `game` is declared first and initialised from the constructor's parameter, so it does not depend on the `hosting` member, which is initialised after it.

For the coach's text I use `CoachLine` from `bot/game.h` and do not compose a line with the room in it. It already carries the game's number, and that number is enough to match it with the room's line directly above. I cannot simply call `EndLines` in the room branch, because it would write its own summary line, without the room, in place of the one wanted there. The line break is added only when the coach has something to say, which follows the contract of `EndLines`: lines joined by "\n" and none after the last. The server already has to cope with such a two-line text from the bot host, so it should need no change.

`RunBotServer` has the same weakness on the other side. It fills a `BotHosting` from a braced list of five values, of which the last three are `verbose`, `coach` and a bare false. `SettingsFrom` next to it already turns `BotOptions` into settings field by field, so a `HostingFrom` in the same form fits the file and says what the false means. Its result is still a temporary, so the comment in `BotGameMaker` about copying `hosting` stays true.

The three methods that answer the server, `Open`, `Receive` and `End`, change only in where they read the verbose flag. They still pass the same step, number and flag to `Served`, so round lines are logged under the same condition. The comment at the top of the file should mention that each game keeps its own copy of the options, since that is now part of how the maker and the games relate.

A test can go through `BotGameMaker` with a fixed seed and no sockets. With both options on, it should open a game, send one valid pick, end the game and check that `EndLine` gives the room's line, one line break and the text of `CoachLine`. A second case should end the game before any pick and expect the room's line with no line break. Two more should pin what must not move: `namesRoom` without `coach` gives the room's line alone, and `coach` without `namesRoom` gives exactly what `EndLines` returns.

@@ -1,8 +1,9 @@
 /*
  * Puts the bot behind the server: RunBotServer turns the options into settings and a game maker
  * and hands both to Serve. The maker builds a BotHostGame, which passes each event on to the
- * functions of bot/game.h and turns their steps into the server's form. The games draw their seeds
- * from one SeedSource, held by reference, so it has to live as long as the maker is used.
+ * functions of bot/game.h and turns their steps into the server's form. Each game keeps a copy of
+ * the BotHosting it was made with. The games draw their seeds from one SeedSource, held by
+ * reference, so it has to live as long as the maker is used.
  */
 #include "bot/host_game.h"
 
@@ -26,32 +27,52 @@
 }
 
 struct BotHostGame : ServedGame {
-  BotHostGame(const BotGame& newGame, std::uint64_t gameNumber, bool verboseLog, bool coachLine,
-              std::optional<std::uint16_t> gameRoom)
-      : game(newGame), number(gameNumber), verbose(verboseLog), coach(coachLine), room(gameRoom) {}
+  BotHostGame(const BotHosting& gameHosting, std::uint64_t gameNumber, std::uint16_t gameRoom,
+              std::uint64_t seed)
+      : game(NewGame(BotRole::Host, Strategy(gameHosting.strategy, seed), gameHosting.roundLimit)),
+        hosting(gameHosting),
+        number(gameNumber),
+        room(gameRoom) {}
   BotGame game;
+  BotHosting hosting;  // a copy, so that the game does not depend on its maker's lifetime
   std::uint64_t number;
-  bool verbose;
-  bool coach;  // the coach's line follows the game's
-  std::optional<std::uint16_t> room;
+  std::uint16_t room;  // logged only when hosting.namesRoom
 
   // Goes past TakeGreeting, so the step holds the acceptance without the bot's own greeting.
-  ServedStep Open() override { return Served(AcceptClient(game), number, verbose); }
+  ServedStep Open() override { return Served(AcceptClient(game), number, hosting.verbose); }
   ServedStep Receive(std::string_view message) override {
-    return Served(TakeMessage(game, message), number, verbose);
+    return Served(TakeMessage(game, message), number, hosting.verbose);
   }
-  ServedStep End(GameEnd end) override { return Served(EndGame(game, end), number, verbose); }
+  ServedStep End(GameEnd end) override {
+    return Served(EndGame(game, end), number, hosting.verbose);
+  }
   // The `::` is needed: the member of the same name hides the free function.
   [[nodiscard]] bool IsOver() const override { return ::IsOver(game); }
   [[nodiscard]] GameEnd Ending() const override { return game.end; }
   [[nodiscard]] std::string EndLine(std::string_view address) const override {
-    if (room) {
-      return GameTitle(number, *room) + ": " + std::string(address) + " vs the computer " +
-             ScoreText(game);
+    if (!hosting.namesRoom) {
+      return EndLines(number, address, game, hosting.coach);
     }
-    return EndLines(number, address, game, coach);
+    std::string lines = GameTitle(number, room) + ": " + std::string(address) +
+                        " vs the computer " + ScoreText(game);
+    // As in EndLines, a game without a round has no coach's line, and so no line break either.
+    const std::string advice = hosting.coach ? CoachLine(number, game) : std::string();
+    if (!advice.empty()) {
+      lines += "\n" + advice;
+    }
+    return lines;
   }
 };
+
+BotHosting HostingFrom(const BotOptions& options) {
+  BotHosting hosting;
+  hosting.strategy = options.strategy;
+  hosting.roundLimit = options.roundLimit;
+  hosting.verbose = options.verbose;
+  hosting.coach = options.coach;
+  hosting.namesRoom = false;  // the bot host has a single port, so a room would tell nothing
+  return hosting;
+}
 
 ServerSettings SettingsFrom(const BotOptions& options) {
   ServerSettings settings;
@@ -78,11 +99,7 @@
   // `hosting` is copied, as RunBotServer passes a temporary that is gone before the first game.
   return
       [hosting, &seeds](std::uint64_t number, std::uint16_t room) -> std::unique_ptr<ServedGame> {
-        const BotGame game =
-            NewGame(BotRole::Host, Strategy(hosting.strategy, NextSeed(seeds)), hosting.roundLimit);
-        return std::make_unique<BotHostGame>(
-            game, number, hosting.verbose, hosting.coach,
-            hosting.namesRoom ? std::optional<std::uint16_t>(room) : std::nullopt);
+        return std::make_unique<BotHostGame>(hosting, number, room, NextSeed(seeds));
       };
 }
 
@@ -90,8 +107,7 @@
                  bool& standardOutputBlocked) {
   SeedSource seeds = NewSeedSource(options.seed);
   GameMakers makers;
-  makers.solo = BotGameMaker(
-      {options.strategy, options.roundLimit, options.verbose, options.coach, false}, seeds);
+  makers.solo = BotGameMaker(HostingFrom(options), seeds);
   ServerSettings settings = SettingsFrom(options);
   settings.start = start;
   return Serve(settings, makers, err, standardOutputBlocked);
